When an upgrade level or free upgrade default is wrong, the economy tests print a label shared by the speed, brake and handling tables, so the failure does not say which one changed. Each of these six tables should fail under its own field name.

The two loops in the car performance test walk pointers to members and pass a fixed label to ExpectTable: "upgrade level" for the three level tables and "free upgrades" for the three free upgrade tables. Both expected lists are correct, so a wrong value is caught. The fault is in what the failure says. The comparison probably happens inside a shared helper, so the reported source line is the same for every table and the label is the main clue to the field. Here that label covers three fields.

Suppose freeBrakeUpgrade holds 0 for car 12 instead of 1. At present the failure is labelled "free upgrades" at index 12, which fits freeSpeedUpgrade and freeHandlingUpgrade just as well. Likewise, a 4 for car 13 in currentHandlingUpgradLevel is reported as "upgrade level" at index 13. With a separate check per table, the labels become freeBrakeUpgrade and currentHandlingUpgradLevel, and the index stays as it is.

EXPECT_TABLE already solves this, because #field turns the member's name into the label. The neighbouring tables, such as maxHandlingPercentage and rewardedTestDrive, go through it. I could keep the loops and pair each pointer with a name, but then every name would be written twice, and a mismatched pair would send the reader to the wrong field. Six direct checks repeat the lists, but carSpeedMoney, carBrakeMoney and carHandlingMoney just below already repeat theirs in the same way. An expected value can then also change for one property without touching the other two.

The expected numbers do not change: level 1 for cars 0 to 11 and level 5 for cars 12 to 14, and one free upgrade of each kind for cars 12 to 14 only. The checks are therefore exactly as strict as before. PerCarInts exists for the pointer loops, so it goes away with them. The comment about pointers to members would become false, so it has to be rewritten, but its remark about level 5 still holds and stays.

@@ -56,8 +56,6 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ExpectSame(actual[i], expected[i], std::string(name) + "[" + std::to_string(i) + "]");
 }
-
-using PerCarInts = decltype(GameManager::freeSpeedUpgrade);
 
 // Variadic because the preprocessor splits a braced list at its commas; __VA_ARGS__ joins the
 // pieces again. #field turns the member's name into the label that failures print.
@@ -113,15 +111,15 @@
     EXPECT_TABLE(handlingPercentage, {30, 33, 38, 42, 52, 49, 54, 52, 65, 68, 74, 78, 94, 94, 84});
     EXPECT_TABLE(maxHandlingPercentage, {46, 49, 54, 58, 68, 65, 70, 68, 81, 84, 90, 94, 94, 94, 84});
     EXPECT_TABLE(rewardedTestDrive, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
-    // Pointers to members let one loop check three tables, which works because they share the type
-    // PerCarInts. Level 5 for cars 12 to 14 agrees with their current values standing at the
-    // maximum.
-    for (PerCarInts GameManager::*levels : {&GameManager::currentSpeedUpgradLevel, &GameManager::currentBrakeUpgradLevel,
-                         &GameManager::currentHandlingUpgradLevel})
-        ExpectTable("upgrade level", gm().*levels, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 5});
-    for (PerCarInts GameManager::*free : {&GameManager::freeSpeedUpgrade, &GameManager::freeHandlingUpgrade,
-                       &GameManager::freeBrakeUpgrade})
-        ExpectTable("free upgrades", gm().*free, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
+    // The three properties hold equal values here but are checked one by one, so that a failure
+    // names the table that is off. Level 5 for cars 12 to 14 agrees with their current values
+    // standing at the maximum.
+    EXPECT_TABLE(currentSpeedUpgradLevel, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 5});
+    EXPECT_TABLE(currentBrakeUpgradLevel, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 5});
+    EXPECT_TABLE(currentHandlingUpgradLevel, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 5});
+    EXPECT_TABLE(freeSpeedUpgrade, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
+    EXPECT_TABLE(freeHandlingUpgrade, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
+    EXPECT_TABLE(freeBrakeUpgrade, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
     // The entry is chosen by the current level, and levels start at 1, so entry 0 is zero and
     // entry 4 pays for the step to level 5. A car at level 5 has no entry to read.
     EXPECT_TABLE(carSpeedMoney, {0, 500, 1000, 1500, 2000});
